In the menu flow tests, the preview helper and the tests for the delayed load, the background load and the unset links each spell out the same steps to get a component: declare a null pointer, open an engine build, create a named object, add the component, and assign the pointer from inside the lambda. This buries the few fields that matter to each case. State the construction once for these four places, so that each shows just the object's name and the fields it sets. Fields must still be set before the component wakes, and every check must stay as it is.

The construction in these places always has the same shape. A raw pointer starts as nullptr, `engine().Build` runs a lambda, and the lambda creates an object, adds one component and assigns the pointer. The null pointer is there because `Build` hands nothing back, so the result has to leave the lambda through a captured variable. `MakePreview` does this for `PreviewSceneController`, the delayed load does it for `Utils`, and the links test does it for `MainMenuController`. The background load does it for an `engine::Image` and a `SceneLoader` in one build.

The cost is mostly in reading. In `MakePreview`, the two lines that say something about the preview are the levels and the wait of 5, and they sit between pointer handling and a `return *p`. In the background load, the relevant facts are that the bar starts empty and that the loader knows the bar, yet it takes eight lines to reach the call to `LoadScene`. A later change to how components are built would also have to be repeated in each place.

I put the shared steps into one member template of the fixture, `Make<T>`, which takes the object's name and an optional function that authors the component. The ads fixture that this class derives from already has `MakeManager`, which builds an `AdsManager` in this way with an optional `author`, so the parameter follows a convention these tests already know. `Make` returns a reference, because the component always exists once the build has ended, and the tests then no longer hold a pointer that starts out null.

A simpler option would be to call `Create(...).AddComponent<T>()` directly and set the fields afterwards. I decide against it because a component added to a live object wakes at once, outside a build. Its fields would then be set after its wake-up hooks, whereas today they are set before. Running `author` inside `Build`, right after `AddComponent`, keeps the current order: create, add, author, then wake. That matters for any component that reads authored fields as it wakes, and it spares the next test author from having to check whether a given component does.

For the preview, the current code creates an object called "Preview", sets `levels` to "a", "b", "c" and `waitForAds` to 5, and then returns the controller. With `Make<PreviewSceneController>`, the same name and the same two assignments go through the author function, so the controller that comes back holds the same three levels and the same wait of 5 seconds. `MakePreview` keeps its name and return type, so its callers need no change.

For the delayed load there is nothing to author. `Make<Utils>("Utils")` leaves `author` as an empty `std::function`, the `if (author)` test skips the call, and the build does exactly what the one-line lambda does now. The time scale still goes to 0 after the component exists and before `LoadScene("next")` is called, so the check that the scale is back at 1 tests the same sequence as before. The links test is the same case with a `MainMenuController`: nothing is authored, so its link fields keep their defaults and the three buttons still act on a fresh controller.

The background load is the one place where the structure changes slightly. Today the bar and the loader wake at the end of one shared build; afterwards each has its own build, the bar first. The bar gets `fillAmount` 0 before it wakes, in place of the component's default of 1, and the loader gets `loadingBar` before it wakes, as now. `SceneLoader` declares no wake-up hook of its own, so waking after the bar instead of together with it should make no difference to it. The creation order, "Bar" and then "Loader", also stays.

Since `bar` becomes a reference, the loop reads `bar.fillAmount` instead of going through a pointer. The lifetime rule does not change: the image belongs to the scene being left, so a reference is no safer than a pointer once the scene has switched. The three reads in the loop keep their order and their comparisons, so the bar still may not fall back, and `grew` still records a real rise.

On the language side, `T` is always given explicitly at the call, so a lambda converts to `std::function<void(T&)>` without any deduction problem. That type needs `<functional>`, which I include directly rather than relying on another header to bring it in. A second template parameter for the callable would avoid the wrapper, but it would need an overload or a default for the case with nothing to author, and the cost of one `std::function` per call is irrelevant here.

No new test is needed, because the existing cases already exercise the helper both with and without an author function. What they should keep pinning down is the present behaviour: the scale back at 1 right after the delayed call, a bar that rises without falling back, and the messages logged for unset links. I leave those expectations untouched, so a mistake in the shared construction should show up as a failure in one of them.

@@ -2,6 +2,7 @@
 // the background loads, the menu's buttons and the interface toggle.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -38,14 +39,23 @@
     }
     std::string Scene() { return engine().activeScene().name(); }
 
+    // A component on a new object of its own in the active scene, authored by `author` before it
+    // wakes.
+    template <class T>
+    T& Make(const std::string& name, const std::function<void(T&)>& author = {}) {
+        T* made = nullptr;
+        engine().Build([&] {
+            made = &Create(name).AddComponent<T>();
+            if (author) author(*made);
+        });
+        return *made;
+    }
+
     PreviewSceneController& MakePreview() {
-        PreviewSceneController* p = nullptr;
-        engine().Build([&] {
-            p = &Create("Preview").AddComponent<PreviewSceneController>();
-            p->levels = {"a", "b", "c"};
-            p->waitForAds = 5;
-        });
-        return *p;
+        return Make<PreviewSceneController>("Preview", [](PreviewSceneController& p) {
+            p.levels = {"a", "b", "c"};
+            p.waitForAds = 5;
+        });
     }
 
     engine::PrefStore& store;
@@ -98,10 +108,9 @@
 }
 
 TEST_F(MenuFlowTest, DelayedLoadRunsTheClockAgainFirstSoAPausedGameStillLeaves) {
-    Utils* u = nullptr;
-    engine().Build([&] { u = &Create("Utils").AddComponent<Utils>(); });
+    Utils& u = Make<Utils>("Utils");
     engine::Time::SetTimeScale(0);
-    u->LoadScene("next");
+    u.LoadScene("next");
     // Checked straight after the call, with no frame between, because a delay counted on a stopped
     // clock would not run out.
     EXPECT_EQ(engine::Time::timeScale(), 1);
@@ -112,15 +121,9 @@
 }
 
 TEST_F(MenuFlowTest, BackgroundLoadFillsTheBarUntilTheSceneSwitches) {
-    engine::Image* bar = nullptr;
-    SceneLoader* loader = nullptr;
-    engine().Build([&] {
-        bar = &Create("Bar").AddComponent<engine::Image>();
-        loader = &Create("Loader").AddComponent<SceneLoader>();
-        loader->loadingBar = bar;
-        bar->fillAmount = 0;
-    });
-    loader->LoadScene("next");
+    engine::Image& bar = Make<engine::Image>("Bar", [](engine::Image& i) { i.fillAmount = 0; });
+    SceneLoader& loader = Make<SceneLoader>("Loader", [&](SceneLoader& l) { l.loadingBar = &bar; });
+    loader.LoadScene("next");
     float last = 0;
     bool grew = false;
     // The limit of ten frames turns a load that does not finish into a failed test instead of an
@@ -131,9 +134,9 @@
         if (Scene() != "start") break;
         // The bar may stand still for a frame but must not fall back; grew separately demands at
         // least one real rise.
-        EXPECT_GE(bar->fillAmount, last);
-        grew = grew || bar->fillAmount > last;
-        last = bar->fillAmount;
+        EXPECT_GE(bar.fillAmount, last);
+        grew = grew || bar.fillAmount > last;
+        last = bar.fillAmount;
     }
     EXPECT_TRUE(grew);
     EXPECT_EQ(Scene(), "next");
@@ -250,13 +253,12 @@
 }
 
 TEST_F(MenuFlowTest, LinksWithoutAnAddressAreLoggedAndStorePagesTakeOnlyPackageNames) {
-    MainMenuController* menu = nullptr;
-    engine().Build([&] { menu = &Create("Menu").AddComponent<MainMenuController>(); });
+    MainMenuController& menu = Make<MainMenuController>("Menu");
     // None of the three links is set on a fresh controller, so each button can only log its own
     // message.
-    menu->OnBtnRate();
-    menu->OnBtnJoin();
-    menu->OnBtnJoin2();
+    menu.OnBtnRate();
+    menu.OnBtnJoin();
+    menu.OnBtnJoin2();
     EXPECT_TRUE(log().Contains("Google Play Game Link not defined"));
     EXPECT_TRUE(log().Contains("Social Group Link not defined"));
     EXPECT_TRUE(log().Contains("Social Group Link 2 not defined"));
